make_icon can produce the icon at just one size, 64x64. Desktops and launchers that want a bigger picture have to stretch that one themselves, which usually blurs the bricks. Let the command take an optional second argument, a whole number from 1 to 8, that enlarges the icon by that factor while keeping its hard pixel edges, so that 2 gives 128x128 and 8 gives 512x512. A value that is not such a number should be refused with a clear message and exit status 1, before the output file is touched. Running it with just the output path must give the same picture as today.

The size of the picture is fixed today by one constant. encodePng runs both of its pixel loops from 0 to SIZE, reads canvas.pixels[y][x] for each position, and writes SIZE twice into the header that goes into the IHDR chunk. SIZE is 64, so the file is always 64x64. main accepts exactly one argument, the output path. Anything else prints the usage line and returns 1, so a user has no way to ask for a larger icon.

The comment on SIZE says that it is both the width and the height of the canvas. In practice the encoder also uses it as the width and height of the file. Those two meanings coincide as long as there is one size, and they have to separate once the file can be larger than the drawing. The need is therefore mostly in encodePng, plus a way for main to receive the number and check it.

The tempting shortcut is to raise SIZE. That would enlarge the canvas but probably not the picture on it, because the drawing code most likely places its shapes at fixed pixel positions. Turning every such position into a multiple of a scale would touch far more code and could shift the rounding of the small icon. I prefer to leave the canvas at 64x64 and enlarge it while the rows are being written.

The enlargement is a plain nearest-neighbour copy. With side = SIZE * scale, the loops run to side, and the pixel for output position (x, y) is canvas.pixels[y / scale][x / scale]. Integer division sends each group of scale consecutive positions to the same source pixel, so every canvas pixel becomes a square block. The largest index is (SIZE * scale - 1) / scale, which is 63 for any scale of at least 1, so the read stays inside the canvas. No colours are mixed, and the hard edges survive.

As an example, take scale 2 and the output pixel at x = 5, y = 3. It reads canvas.pixels[1][2], and so does the pixel at x = 4, y = 2. At scale 1 both divisions change nothing, side is 64, and the loops visit the same pixels in the same order as now. The rows and the header values are then identical to the present ones, which is what an existing build step that passes just the path relies on.

The filter byte needs a little care. Each row of the file starts with a 0 that is pushed once per pass of the outer loop. Because the outer loop now runs over output rows and not canvas rows, each repeated row gets its own filter byte. Enlarging a finished raw buffer afterwards would have to step around those bytes, which is one more reason to scale inside this loop. The two putBe32 calls for the header must take side as well, since a reader would otherwise expect 64 rows of 64 pixels and find longer ones.

The larger data also matters for the stored deflate blocks. The comment there says that the raw data is 16448 bytes and that there is a single final block. At scale 2 the data is 128 rows of 513 bytes, which is 65664 bytes and just over the limit of 65535. The code already handles this: length is capped at 65535, and last is true only when the block reaches the end of raw. So the loop can stay as it is, with a first block of 65535 bytes and a final one of 129. Only the comment becomes false, and I correct it with both figures.

An upper bound is worth having, because stored blocks do not compress at all. At scale 8 the raw data is 512 rows of 2049 bytes, which is 1049088 bytes, or about 1 MiB. That is still reasonable for an icon, and 512x512 is a generous size for one. A larger limit would multiply the file size by the square of the scale for little benefit. I keep the limit in MAX_SCALE, next to SIZE, so that the check and the error message share it.

For reading the number I considered std::strtol, but it skips leading blanks, accepts a sign, and needs an end pointer and a range check besides. A short digit loop in parseScale is stricter and no longer. It returns 0 for anything unusable, which is safe as a marker because 0 is not a valid scale. An empty string also ends as 0. The loop gives up as soon as the value passes MAX_SCALE, so a long run of digits cannot overflow the int. A leading zero, as in 02, is harmless and reads as 2.

In main, argc may now be 2 or 3. Take the command make_icon icon.png 2: today argc is 3, so it prints the usage line and returns 1, while afterwards it writes a 128x128 picture. With 9, 0, -1 or 2x as the second argument it still returns 1, but with a message that names the rejected text and the accepted range. The scale is checked before the canvas is drawn and before std::fopen opens the path with "wb", so a mistyped scale does not truncate an icon that is already there.

The usage line and the description at the top have to mention the optional argument. The description also justifies stored blocks by saying that the picture is small, so I state there how large it gets at scale 8.

A test should pin down that the one-argument form gives the same bytes as before, and that scale 1 equals it. It should also decode a scale 2 file, because that is the smallest scale that needs two stored blocks, and compare each 2x2 square with the matching pixel of the small icon. Scale 8 should decode as 512x512. Finally, 0, 9, an empty string and 2x should each return 1 and leave an existing output file unchanged.

@@ -1,10 +1,15 @@
 // make_icon: draws the game's 64x64 icon (a wall of bricks, a ball and a
 // bat on a rounded dark tile) and writes it as a PNG.
 //
-//   make_icon OUTPUT.png
+//   make_icon OUTPUT.png [SCALE]
 //
-// The picture is small, so its image data goes into "stored" deflate
-// blocks: no compression library is needed, and any PNG reader takes it.
+// SCALE is a whole number from 1 to 8, and 1 when it is left out. Each
+// pixel of the drawing becomes a square of SCALE x SCALE pixels, so 2 gives
+// a 128x128 icon and 8 a 512x512 one, with the same hard edges.
+//
+// The picture is small, about 1 MiB even at scale 8, so its image data goes
+// into "stored" deflate blocks: no compression library is needed, and any
+// PNG reader takes it.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -13,6 +18,10 @@
 
 // Both the width and the height of the canvas in pixels; the pixels are indexed [y][x].
 constexpr int SIZE = 64;
+
+// The largest accepted enlargement of the canvas. It gives a picture of 512x512 pixels; the data
+// is not compressed, so a larger one would make a needlessly big file.
+constexpr int MAX_SCALE = 8;
 
 struct Rgba {
     uint8_t r, g, b, a;
@@ -121,13 +130,34 @@
     putBe32(out, pngCrc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
-std::vector<uint8_t> encodePng(const Canvas &canvas)
-{
+// Reads a scale written in decimal digits. The result is 0, which is never a valid scale, when the
+// text holds anything else or the value lies outside 1..MAX_SCALE.
+int parseScale(const char *text)
+{
+    int value = 0;
+    for (const char *at = text; *at != '\0'; at++) {
+        if (*at < '0' || *at > '9')
+            return 0;
+        value = value * 10 + (*at - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > MAX_SCALE)
+            return 0;
+    }
+    return value;
+}
+
+// Writes the canvas enlarged by a whole factor, which must be at least 1.
+std::vector<uint8_t> encodePng(const Canvas &canvas, int scale)
+{
+    // Both the width and the height of the picture in the file.
+    const int side = SIZE * scale;
     std::vector<uint8_t> raw; // each row: filter 0, then its RGBA bytes
-    for (int y = 0; y < SIZE; y++) {
+    for (int y = 0; y < side; y++) {
         raw.push_back(0);
-        for (int x = 0; x < SIZE; x++) {
-            const Rgba &p = canvas.pixels[y][x];
+        for (int x = 0; x < side; x++) {
+            // The division maps each square of scale x scale pixels to one canvas pixel. No
+            // colours are mixed, so the edges stay hard.
+            const Rgba &p = canvas.pixels[y / scale][x / scale];
             raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
         }
     }
@@ -135,8 +165,9 @@
     // the header check.
     std::vector<uint8_t> zlib = {0x78, 0x01};
     for (size_t at = 0; at < raw.size();) {
-        // A stored block holds at most 65535 bytes. Here the raw data is 64 × 257 = 16448 bytes,
-        // so there is a single final block.
+        // A stored block holds at most 65535 bytes. At scale 1 the raw data is 64 × 257 = 16448
+        // bytes, so there is a single final block. At scale 2 it is 128 × 513 = 65664 bytes, so
+        // from that scale on there are several blocks, and the last one is marked final.
         size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
         bool last = at + length == raw.size();
         // The header byte is BFINAL with type 00. It is followed by LEN little-endian and then its
@@ -151,8 +182,8 @@
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
-    putBe32(header, SIZE);
-    putBe32(header, SIZE);
+    putBe32(header, (uint32_t)side);
+    putBe32(header, (uint32_t)side);
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", zlib);
@@ -164,14 +195,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.png [SCALE]\n");
+        return 1;
+    }
+    // The scale is checked before the output file is opened, so a bad one leaves an existing icon
+    // as it is.
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "make_icon: bad scale '%s', expected a whole number from 1 to %d\n",
+                     argv[2], MAX_SCALE);
         return 1;
     }
     // Making it static keeps the 16 KiB canvas off the stack.
     static Canvas canvas;
     draw(canvas);
-    std::vector<uint8_t> png = encodePng(canvas);
+    std::vector<uint8_t> png = encodePng(canvas, scale);
     FILE *out = std::fopen(argv[1], "wb");
     bool ok = out != nullptr && std::fwrite(png.data(), 1, png.size(), out) == png.size();
     // A failing fclose counts as a write failure, because buffered bytes may not have reached the
